When a comparison test checks the result of one object and that row is missing, the failure shows only an empty text. Both tests that look results up by kind and name should report which rows the list held, in a stable order, so a failure can be understood without a debugger.

The fixture reads the list into a QHash, and two tests then ask it for single entries with found.value(). For a key that is not in the hash, value() returns an empty QString. A check on a missing row therefore fails with an empty text against the expected one. That does not tell whether the list was empty, the object was listed under another kind, or only this row was absent. The loop over BIN$ names has a similar gap: it reports the offending key, but not its result or the other rows.

I want the whole content of the hash in the failure output. Streaming it into each EXPECT_EQ would work, but it would repeat the same expression on every check and the next check added could easily miss it. SCOPED_TRACE fits better, because googletest attaches its text to any failure raised while the trace is in scope and prints nothing when the checks pass. The text comes from a static helper next to results(), so both tests format it alike. QHash has no defined iteration order, so the helper sorts the lines, which makes the output of two failing runs comparable.

Suppose the list holds only the row "TABLE CHANGED" with "COMPA 内容不一致". Today the check on "TABLE SAME" shows an empty text where "COMPA 内容一致" is expected. With the trace, the same failure also carries "first run, rows read: 1" and the line "TABLE CHANGED: COMPA 内容不一致". For an empty list the trace says "rows read: 0" and nothing follows, which points at the run itself and not at one object.

The trace in the first of these tests lives until the end of the test body, so I label it as the first run. It then stays true even if it accompanies a later failure. The number counts the entries of the hash, so rows that share kind and name count once. No expectation changes, and the helper only reads the hash, so it needs no test of its own.

@@ -58,6 +58,18 @@
             found.insert(row->text(2) + " " + row->text(0), row->text(1) + " " + row->text(3));
         }
         return found;
+    }
+
+    // What results() has read, sorted and one row a line, for the trace of a failure: a row that is not there
+    // reads as an empty text in a check, which does not tell what the list held instead.
+    static std::string rowsText(const QHash<QString, QString>& found)
+    {
+        QStringList lines;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            lines << QString("%1: %2").arg(it.key(), it.value());
+        lines.sort();
+        lines.prepend(QString("rows read: %1").arg(found.size()));
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -102,6 +114,8 @@
         window->btnExecClick();
     }
     const QHash<QString, QString> found = results(*window);
+    // The trace stays to the end of the test, so it says which run its rows are from.
+    SCOPED_TRACE("first run, " + rowsText(found));
     EXPECT_EQ(found.value("TABLE SAME"), "COMPA 内容一致");
     EXPECT_EQ(found.value("VIEW SAME_V"), "COMPA 比較不可") << "a kind without a script generator is never equal";
     EXPECT_EQ(found.value("TABLE CHANGED"), "COMPA 内容不一致");
@@ -216,6 +230,7 @@
         EXPECT_TRUE(script.done());
     }
     const QHash<QString, QString> found = results(*window);
+    SCOPED_TRACE(rowsText(found));
     EXPECT_EQ(found.value("TABLE EMP"), "SCOTT 比較先１にのみ存在");
     for (const QString& key : found.keys())
         EXPECT_FALSE(key.contains("BIN$")) << key.toStdString();
